When a step fails in the object naming tests, the output rarely says what went wrong. A class instance that cannot be made is dereferenced, an object that cannot be inserted leaks, and the randomised test discards the naming result for its groups. A duplicate name is reported without its class. Make a failure to create, name or insert an object show up as an ordinary test failure that identifies the step. Where the shared fixture code does the work, the failure should also give the class and the requested text. Current expectations must all stay.

The weak point is the path a test takes when something it depends on fails. In `name_new`, `rtc_make<T>().release()` goes straight into a raw pointer, and the function ends with `return o->name()`. `rtc_make` returns null on any failure, so a class whose init fails makes the helper dereference null. The test binary then dies, and the remaining tests do not report.

The two `EXPECT_EQ(..., 0)` lines in that helper are better but still thin. Their output quotes the expression text and the code, and that expression is the same for every class and every text because the helper is a template shared by all callers. Someone reading the failure learns that `obj_default_name` gave 8, say, but not whether it happened for a `CAMERA` with a null text or an `XPLINE` with "Wall". When the insertion fails, the raw pointer also has no owner, so the object leaks.

The randomised test has an outright hole. Its `default` branch makes a `CONTAINER`, calls `obj_default_name` and casts the result to void. The other three branches go through `name_new`, which checks that code, so groups are the only objects in that run whose naming may fail silently. The group is then inserted and pushed into `groups` whatever happened to its name.

Take a concrete case: `obj_default_name` returns 8 for a group whose text is "Box3". The header says the name is unchanged on that code, so the group goes into the tree with an empty name. Nothing is reported at that moment. If it happens to a second group, the uniqueness check at the end fails and prints `z->name()`, which is an empty string, and if it happens only once the test passes. With the new lines the same return value gives a failure at once, reading `obj_default_name gave 8:` followed by the class name and `for text "Box3"`.

I want one place that makes, names and inserts an object, and the random test needs the object itself while most callers need only its name. So I split the helper: `add_new` returns the pointer, or null after reporting, and `name_new` wraps it to return the name. The random branch can then call `add_new<CONTAINER>` and keep the group only if it got one. The alternative is to keep the separate sequence in that branch and just check its code, but that leaves two copies of the same three steps, and the two copies have already drifted apart.

Inside `add_new` I cannot use the `ASSERT_` macros, because they expand to a plain `return;` and the function returns a pointer. `ADD_FAILURE()` with an early return does the job: it records a non-fatal failure, as the `EXPECT_EQ` lines do today, and lets me write the message myself. The text can be null, and streaming a null `const char*` is a trap, so I build the description once, with quotes around a real text and the word null otherwise. That also keeps the null text and the empty text apart in the output, which matters because both are passed on purpose.

Ownership stays in a `std::unique_ptr<T>` until `container_insert` has returned 0. On either failing code the object is destroyed on the way out, so a failed step does not add a leak to the problem being investigated. This does change what happens after a naming failure: the present code goes on to insert the object, and the new code does not. I think that is right, since an unnamed object in the tree would only disturb the numbering of later ones and cause further misleading failures.

`name_new` still has to return a string when `add_new` gives null. I return `(not added)` through a named constant. No expected name has that form, so a caller that compares the result also fails, and its own line number appears next to the message from the helper. An empty string would be less clear there, because it could be mistaken for an object that really ended up with no name.

`SetUp` has the same weakness one level earlier. It dereferences `model` without a check and casts the first child with `static_cast`, so a `MODEL` without a layer leaves `layer` null and every insertion by default then goes to a null container. `ASSERT_NE` fits here because `SetUp` returns void, and a fatal failure in it makes googletest skip the test body. I also use `rtc_cast<CONTAINER>`, which checks the class record, so a first child of the wrong kind becomes null and is caught by the same assertion. `first_child()` returns a `ZOBJ*`, which converts to the non-const overload.

Some tests make objects without the helper, and they deserve the same treatment. The loose camera and the two patterns are named but never inserted, so `add_new` does not suit them. A plain `ASSERT_NE` after each `rtc_make` is enough, since `loose->name()`, `line->name()` and `font->name()` all follow directly. The two nested groups are inserted without a name, and I want to keep them that way so the test sets up exactly the tree it does now. I therefore hold each one in its smart pointer, assert the insertion, and release it afterwards.

Later in that test, `first` comes from an unchecked cast of `inner->children`. If the nested camera never arrived, `first->name()` dereferences null. `rtc_cast<CAMERA>` plus an assertion covers both an empty ring and an unexpected class. The `set_string` call that follows ignores a `[[nodiscard]]` result, although the last two checks depend on it. If it failed, `first` would keep the name "Camera01", and the final expectation of "Camera01" would pass without ever testing a duplicate. Asserting 0 there closes a quiet false pass.

The uniqueness check needs only a better message. The set is kept per class, so a clash is meaningful only together with its class, yet the output gives just the name. With two cameras called "Box01", the present output ends in `Box01`. The new message says that two objects of a class, given by `klass()->name`, are named "Box01". That points the reader at the class whose numbering is wrong, in a run where four classes share the same six texts.

Nothing here should change what passes today. The names expected in the touched tests are the same, and the random branch still names the group before inserting it. It also draws nothing from `rng` in either form, so the seeded sequence is unaffected. The additional assertions only require what the headers promise: 0 on success from `set_string` and `container_insert`, and an object from `rtc_make` when nothing fails.

I do not see a way to provoke the out-of-memory paths from these tests without an allocation hook, so the new messages cannot be pinned by a test of their own. The practical check is that the suite still passes. Temporarily forcing a non-zero code inside `add_new` would also show whether the message reads well. The helper's comments need to state the new contract, in particular that null means the failure has already been reported, so that later callers do not report it twice.

@@ -21,17 +21,43 @@
     void SetUp() override {
         rtc_register_all();
         model = rtc_make<MODEL>();
-        layer = static_cast<CONTAINER*>(model->first_child());
-    }
-
-    // Names a new object of class T with `text`, inserts it into `into` (the layer
-    // by default) and returns its name.
+        ASSERT_NE(model, nullptr) << "no MODEL could be made";
+        layer = rtc_cast<CONTAINER>(model->first_child());
+        ASSERT_NE(layer, nullptr) << "the first child of a new MODEL is not a container";
+    }
+
+    // What name_new returns for an object that did not get into the drawing.
+    static constexpr const char* kNotAdded = "(not added)";
+
+    // Makes an object of class T, names it with `text` and inserts it into `into` (the
+    // layer by default). Null when a step fails: the failure is then already reported,
+    // with the step, the class and the text, and the object is freed.
+    template <class T>
+    T* add_new(const char* text, CONTAINER* into = nullptr) {
+        const std::string what = std::string(T::rtc_class.name) + " for text " +
+                                 (text ? "\"" + std::string(text) + "\"" : "null");
+        std::unique_ptr<T> o = rtc_make<T>();
+        if (!o) {
+            ADD_FAILURE() << "rtc_make gave no object: " << what;
+            return nullptr;
+        }
+        if (const int code = obj_default_name(model.get(), o.get(), 0, text); code != 0) {
+            ADD_FAILURE() << "obj_default_name gave " << code << ": " << what;
+            return nullptr;
+        }
+        if (const int code = container_insert(into ? into : layer, o.get()); code != 0) {
+            ADD_FAILURE() << "container_insert gave " << code << ": " << what;
+            return nullptr;
+        }
+        return o.release();  // owned by its container now
+    }
+
+    // Adds an object as add_new does and returns its name, or kNotAdded when a step
+    // failed, so that a comparison with the expected name fails as well.
     template <class T>
     std::string name_new(const char* text, CONTAINER* into = nullptr) {
-        T* o = rtc_make<T>().release();
-        EXPECT_EQ(obj_default_name(model.get(), o, 0, text), 0);
-        EXPECT_EQ(container_insert(into ? into : layer, o), 0);
-        return o->name();
+        const T* o = add_new<T>(text, into);
+        return o ? o->name() : kNotAdded;
     }
 
     std::unique_ptr<MODEL> model;
@@ -63,6 +89,7 @@
     EXPECT_EQ(name_new<XPLINE>("Wall"), "Wall06");
 
     auto loose = rtc_make<CAMERA>();  // no model: only "<Viewport>" is numbered
+    ASSERT_NE(loose, nullptr);
     EXPECT_EQ(obj_default_name(nullptr, loose.get(), 0, "<Viewport>"), 0);
     EXPECT_STREQ(loose->name(), "<Viewport>01");
     EXPECT_EQ(obj_default_name(nullptr, loose.get(), 0, "Camera01"), 0);
@@ -78,30 +105,39 @@
 
     // Patterns are checked against the pattern ring, by class.
     auto line = rtc_make<LINEPATT>();
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(obj_default_name(model.get(), line.get(), 0, "Solid"), 0);
     EXPECT_STREQ(line->name(), "Solid01");
     auto font = rtc_make<FONTPATT>();
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(obj_default_name(model.get(), font.get(), 0, "Solid"), 0);
     EXPECT_STREQ(font->name(), "Solid");
 }
 
 TEST_F(NamingTest, NestedContainersAndTheObjectItself) {
-    auto* outer = rtc_make<CONTAINER>().release();
-    EXPECT_EQ(container_insert(layer, outer), 0);
-    auto* inner = rtc_make<CONTAINER>().release();
-    EXPECT_EQ(container_insert(outer, inner), 0);
+    // Two groups without names, one in the other; each is released once it is owned.
+    auto made_outer = rtc_make<CONTAINER>();
+    ASSERT_NE(made_outer, nullptr);
+    ASSERT_EQ(container_insert(layer, made_outer.get()), 0);
+    CONTAINER* outer = made_outer.release();
+    auto made_inner = rtc_make<CONTAINER>();
+    ASSERT_NE(made_inner, nullptr);
+    ASSERT_EQ(container_insert(outer, made_inner.get()), 0);
+    CONTAINER* inner = made_inner.release();
     EXPECT_EQ(name_new<CAMERA>(nullptr, inner), "Camera01");
     EXPECT_EQ(name_new<CAMERA>(nullptr), "Camera02");  // sees the nested one
     EXPECT_EQ(name_new<CAMERA>(nullptr, outer), "Camera03");
 
     // Renaming an object to the name it already has keeps it; to the name of
     // another object, even one later in the tree, does not.
-    auto* first = static_cast<ZOBJ*>(inner->children);
+    auto* first = rtc_cast<CAMERA>(inner->first_child());
+    ASSERT_NE(first, nullptr) << "the inner group does not start with its camera";
     EXPECT_EQ(obj_default_name(model.get(), first, 0, "Camera01"), 0);
     EXPECT_STREQ(first->name(), "Camera01");
     EXPECT_EQ(obj_default_name(model.get(), first, 0, "Camera03"), 0);
     EXPECT_STREQ(first->name(), "Camera01");  // 01 is its own again
-    first->set_string(0, "Camera02");         // now a duplicate of a later camera
+    // Now a duplicate of a later camera; without it the last check would prove nothing.
+    ASSERT_EQ(first->set_string(0, "Camera02"), 0);
     EXPECT_EQ(obj_default_name(model.get(), first, 0, "Camera02"), 0);
     EXPECT_STREQ(first->name(), "Camera01");
 }
@@ -123,12 +159,8 @@
             case 2:
                 name_new<XPLINE>(text, into);
                 break;
-            default: {
-                auto* g = rtc_make<CONTAINER>().release();
-                (void)obj_default_name(model.get(), g, 0, text);
-                EXPECT_EQ(container_insert(into, g), 0);
-                groups.push_back(g);
-            }
+            default:
+                if (CONTAINER* g = add_new<CONTAINER>(text, into)) groups.push_back(g);
         }
     }
     std::map<const RtcClass*, std::set<std::string>> seen;
@@ -136,7 +168,9 @@
     for (ZOBJ* z = tree_next(model.get(), model.get()); z; z = tree_next(z, model.get())) {
         if (z == layer) continue;
         ++count;
-        EXPECT_TRUE(seen[z->klass()].insert(z->name()).second) << z->name();
+        EXPECT_TRUE(seen[z->klass()].insert(z->name()).second)
+            << "two objects of class " << z->klass()->name << " are named \"" << z->name()
+            << "\"";
     }
     EXPECT_EQ(count, 400);
 }
